The end-to-end test only counts the JPEG files that the export command writes, so empty or damaged files with the right extension still pass. Have it confirm that the exported pictures can be decoded, for both local and HTTP exports, and name any file that fails.

Both JPEG exports are judged by the exit code and by a file count. The local one expects `FileCount(jpegs, ".jpg")` to equal `frames`, and the one read through the HTTP server expects at least 20 files in `remoteJpegs`. Neither looks inside a file, so an exporter that creates the right number of files with wrong contents passes. For a test of the whole chain this is a real gap, because a picture that no viewer can open is a failed export.

I want an independent program to decode every exported picture. Checking for the FF D8 start bytes would be cheaper, but a file cut off after its header would still satisfy that. `Shell` already captures command output, so I can run ffmpeg at error level on each `.jpg` file with its error stream included, and collect whatever it prints. Running it per file avoids relying on how the exporter names files, and lets me put the path in front of each message. An assertion against an empty string then shows the offending files directly.

Suppose `frames` is 20 and the local export writes 20 files, one of them zero bytes long. Today the count is 20 and the test passes. With the new check ffmpeg complains about the empty file, `JpegErrors` returns its path and the message, and the comparison with "" fails. With 20 sound files ffmpeg prints nothing, the result is "", and the test passes as before. An empty folder also gives "", so the counts must stay beside the new checks.

I place the check of `remoteJpegs` after the recorder has exited. Decoding many files takes some time, and doing it earlier would let the recorder keep adding frames that the later exports must process. The cost is one short ffmpeg process per picture, which should be acceptable for a test that already starts several programs. The test guards only on ffprobe, and ffmpeg is probably installed with it; if it is missing, the shell's own message makes the check fail visibly.

@@ -47,6 +47,20 @@
     if (entry.path().extension() == extension) ++count;
   }
   return count;
+}
+
+// What ffmpeg reports when it decodes each JPEG file below the folder, every message after
+// the path of its file; empty when all of them decode without an error.
+std::string JpegErrors(const std::filesystem::path& folder) {
+  std::string errors;
+  std::error_code ec;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".jpg") continue;
+    const std::string file = entry.path().string();
+    const std::string report = Shell("ffmpeg -v error -i '" + file + "' -f null - 2>&1 </dev/null");
+    if (!report.empty()) errors += file + ": " + report + "\n";
+  }
+  return errors;
 }
 
 TEST(EndToEnd, RecordFromCameraThenExportAviAndJpeg) {
@@ -104,6 +118,8 @@
 
     recorder.signal(SIGTERM);
     ASSERT_EQ(recorder.wait(20s), 0);
+    // Decoded only now, so that the recorder does not go on recording meanwhile.
+    EXPECT_EQ(JpegErrors(remoteJpegs), "");
   }
 
   const std::string avi = dir.path() + "/door.avi";
@@ -120,6 +136,7 @@
   ChildProcess exportJpeg({Program(), "export", "--jpeg", folder.string(), jpegs}, env);
   ASSERT_EQ(exportJpeg.wait(60s), 0);
   EXPECT_EQ(FileCount(jpegs, ".jpg"), static_cast<size_t>(frames));
+  EXPECT_EQ(JpegErrors(jpegs), "");
 }
 
 }  // namespace
